On a DOS that does not know a function number, the real-mode services can report success for work that was never done. Such a DOS returns without touching the carry flag, so `resize_memory`, `load_and_execute`, `find_next`, `rename_file` and the path calls read whatever the flag held before. `end_program` is worse off: if function 4Ch returns, execution runs on past the end of the function. We want a service that reports through the carry flag to return false when DOS does not answer it, and `end_program` to end the program there too. Results on a DOS that knows these functions must stay the same.

The services that can fail all use the same convention: DOS clears the carry flag on success and sets it on an error, and the inline assembly reads it through the `=@ccc` output into `failed`. The interface promises the same to the rest of the program, namely that such a service returns true when the carry is clear. That holds as long as DOS actually writes the flag.

DOS does not always write it. When INT 21h receives a function number in AH that it does not know, it sets AL to 0 and returns with the caller's flags unchanged. DOS 1 does this for the functions at issue here, because resizing memory, load and execute, find first and next, delete by path, rename by path and 4Ch all arrived with DOS 2. A partial DOS emulation probably behaves the same way for calls that it leaves out.

The cause in our code is that nothing gives the carry a known value before the interrupt. `dos_path_call`, `find_next` and `rename_file` issue a bare `int $0x21`, and the flag at that moment is left over from whatever arithmetic the compiler placed earlier. In `resize_memory` the interrupt follows a `pushw` and two `movw`-class steps at most, none of which affects flags, so the leftover value goes straight through there as well. `load_and_execute` has the same hole: the instructions before its interrupt are pushes and moves.

Take `resize_memory(0x1234, 0x0100)` on a DOS without function 4Ah. The present code enters the interrupt with AX = 4A00h and, say, a clear carry. DOS returns with AL = 0 and the carry still clear, `failed` becomes false, and the caller is told that the block now has 100h paragraphs although nothing happened. If the leftover carry happens to be set, the same call returns false. The answer depends on unrelated code, which is the worst kind of error report. With the carry set just before the interrupt, the unanswered call comes back with it still set, and the result is false every time.

`find_next` shows why this matters beyond start-up. An unanswered 4Fh with a clear carry returns true, so a loop that runs until `find_next` returns false would keep reading the same stale record. With the carry preset, the first call returns false and such a loop stops.

The remedy is the usual idiom for optional INT 21h functions: execute `stc` immediately before `int $0x21`. A DOS that carries the function out clears the flag on success, as the documented interface requires, so the successful result is still true. A DOS that reports an error sets the flag, so that result is still false. The unanswered case is the one whose outcome changes.

I considered asking for the DOS version once and refusing to run below 2. That would need a place in the start-up code, and it would trust a version number instead of the individual call. An emulation can claim version 5 and still omit a function. Presetting the flag tests exactly the question being asked, at the point where it is asked. I also considered comparing AX with its value before the call, but a function may legitimately leave AX unchanged on success, so that test could turn real successes into failures.

Writing `stc` into each assembly statement would work, but the convention would then be repeated wherever a service is written, and the next one could easily omit it. I prefer one helper, `dos_carry_call`, that takes the registers in a small struct, presets the flag, issues the interrupt and returns the negated carry. `dos_path_call` keeps its signature and fills in AX, CX and DX, so the services that go through it need no change. `resize_memory`, `find_next` and `rename_file` become a few assignments each.

The helper has to load ES, because `resize_memory` passes its segment there. The struct gives `es` the value of `data_segment()` by default, which is what ES already holds in this program, so the other services see the same ES as before. `rename_file` depends on that, since its new path is at ES:DI. ES is pushed before the load and popped after the interrupt; `popw` leaves the flags alone, so the carry survives until the compiler reads it. Registers that a service does not use are now zero instead of arbitrary, and DOS ignores them for these functions.

Paths now travel as 16-bit offsets taken from `far_from_near(path).offset` instead of as full pointers in the 32-bit registers. DOS reads only DX and DI here, and the whole program lives in one segment, so the address is the same. The `memory` clobber stays, so the compiler still has to write path buffers out before the call.

`load_and_execute` stays separate, because it must save and restore the stack, DS and ES around the call. Its `stc` goes after the last store to `saved_stack` and directly before the interrupt. Afterwards `cli`, the moves, `sti`, the pops and `cld` all leave the carry alone, so the existing argument in the comment about the flag still holds. That comment should also say why the flag is set beforehand.

`end_program` has no result to correct, but it has the same cause. With a return code of 1 it calls DOS with AX = 4C01h. If the call returns, the present code reaches `__builtin_unreachable()`, so the processor executes whatever bytes follow. INT 20h is the older way to end a program and exists in every DOS. It requires CS to hold the segment of the program segment prefix, which is true in a COM program. It carries no return code, but a DOS without 4Ch has nowhere to keep one. On DOS 2 and later the first call never returns, so the return code arrives as it does now.

The opening comment says that each service is one interrupt, which is no longer strictly true with that fallback, so it needs correcting. It is also the right place to explain the preset carry, since the reason is not obvious from `stc` alone. The emulated PC is a separate implementation of the interface and is not involved.

A test needs an INT 21h handler that can ignore chosen functions. It should check that each carry-reporting service returns false when the handler returns with AL = 0 and untouched flags, whichever value the carry had earlier. It should also check that a handler that clears the carry yields true, that one that sets it yields false, that `resize_memory` delivers its segment in ES and its size in BX with ES restored afterwards, and that `rename_file` has the old path in DX and the new one in DI. For `end_program`, an ignored 4Ch should be followed by INT 20h.

@@ -3,11 +3,16 @@
 
 #include "platform/realmode/layout.hpp"
 
-// Each service is one interrupt. g++ -m16 keeps ES equal to DS and uses the
-// 32-bit registers, so every register an interrupt may change is an output or
-// a clobber, and a segment register loaded here is pushed and popped around
-// the call. INT 10h is called with BP saved, since some BIOSes lose it when
-// the teletype scrolls.
+// Each service is one interrupt, but for end_program, which has a second one
+// to fall back on. g++ -m16 keeps ES equal to DS and uses the 32-bit registers,
+// so every register an interrupt may change is an output or a clobber, and a
+// segment register loaded here is pushed and popped around the call. INT 10h
+// is called with BP saved, since some BIOSes lose it when the teletype scrolls.
+//
+// DOS answers a function number it does not know with AL = 0 and leaves the
+// carry flag as it was. The services that report through the carry flag
+// therefore set it right before the call: it comes back clear only from a DOS
+// that has carried the service out.
 
 namespace platform::realmode {
 
@@ -23,11 +28,42 @@
     return ax;
 }
 
-// DS:DX = `path`; true when DOS clears the carry.
+// What a service that reports through the carry flag takes. DS is always the
+// program's own; ES is too, unless the service wants another segment there.
+struct DosRegisters {
+    uint16_t ax = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint16_t di = 0;
+    uint16_t es = data_segment();
+};
+
+// True when DOS clears the carry, which is set before the call; false when it
+// reports an error or does not know the function. Popping ES leaves the flags
+// alone.
+bool dos_carry_call(DosRegisters registers) {
+    bool failed;
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %w6, %%es\n\t"
+        "stc\n\t"
+        "int $0x21\n\t"
+        "popw %%es"
+        : "=@ccc"(failed), "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx),
+          "+d"(registers.dx), "+D"(registers.di)
+        : "S"(registers.es)
+        : "memory");
+    return !failed;
+}
+
+// DS:DX = `path`.
 bool dos_path_call(uint16_t ax, const char* path, uint16_t cx = 0) {
-    bool failed;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax), "+d"(path), "+c"(cx) : : "memory");
-    return !failed;
+    DosRegisters registers;
+    registers.ax = ax;
+    registers.cx = cx;
+    registers.dx = far_from_near(path).offset;
+    return dos_carry_call(registers);
 }
 
 void bios_video(uint16_t ax, uint16_t bx = 0, uint16_t dx = 0) {
@@ -74,13 +110,11 @@
 }
 
 bool RealModeDos::resize_memory(uint16_t segment, uint16_t paragraphs) {
-    bool failed;
-    uint16_t ax = 0x4A00;
-    asm volatile("pushw %%es\n\tmovw %w3, %%es\n\tint $0x21\n\tpopw %%es"
-                 : "=@ccc"(failed), "+a"(ax), "+b"(paragraphs)
-                 : "d"(segment)
-                 : "memory");
-    return !failed;
+    DosRegisters registers;
+    registers.ax = 0x4A00;
+    registers.bx = paragraphs;
+    registers.es = segment;
+    return dos_carry_call(registers);
 }
 
 // The child may change every register, the segment registers and the stack
@@ -88,7 +122,9 @@
 // `saved_stack`, whose address is also kept in the code segment; right after
 // it, with interrupts masked, DS comes back from the code segment (CS = DS in
 // a COM program), SS:SP from `saved_stack`, then ES, DS and BP from the stack.
-// Nothing in between touches the carry flag, which is the result.
+// Nothing in between touches the carry flag, which is the result. It is set
+// last thing before the call, so that a DOS without load and execute counts as
+// a failure.
 bool RealModeDos::load_and_execute(const char* path, ExecBlock& block, SavedStack& saved_stack) {
     bool failed;
     uint16_t ax = 0x4B00;
@@ -101,6 +137,7 @@
         "movw %%si, %%cs:quorlix_saved_stack_address\n\t"
         "movw %%sp, (%%si)\n\t"
         "movw %%ss, 2(%%si)\n\t"
+        "stc\n\t"
         "int $0x21\n\t"
         "cli\n\t"
         "movw %%cs:quorlix_program_segment, %%ds\n\t"
@@ -118,8 +155,12 @@
     return !failed;
 }
 
+// A DOS without function 4Ch returns from the first call. INT 20h, which every
+// DOS has, then ends the program. It wants the program segment prefix in CS,
+// where a COM program has it, and takes no return code.
 void RealModeDos::end_program(uint8_t return_code) {
     dos_call(static_cast<uint16_t>(0x4C00 | return_code));
+    asm volatile("int $0x20" : : : "cc", "memory");
     __builtin_unreachable();
 }
 
@@ -132,20 +173,18 @@
 }
 
 bool RealModeDos::find_next() {
-    bool failed;
-    uint16_t ax = 0x4F00;
-    asm volatile("int $0x21" : "=@ccc"(failed), "+a"(ax) : : "memory");
-    return !failed;
+    DosRegisters registers;
+    registers.ax = 0x4F00;
+    return dos_carry_call(registers);
 }
 
 bool RealModeDos::rename_file(const char* old_path, const char* new_path) {
-    bool failed;
-    uint16_t ax = 0x5600;
-    asm volatile("int $0x21"
-                 : "=@ccc"(failed), "+a"(ax), "+d"(old_path), "+D"(new_path)
-                 :
-                 : "memory");
-    return !failed;
+    // DS:DX = `old_path`, ES:DI = `new_path`.
+    DosRegisters registers;
+    registers.ax = 0x5600;
+    registers.dx = far_from_near(old_path).offset;
+    registers.di = far_from_near(new_path).offset;
+    return dos_carry_call(registers);
 }
 
 uint8_t RealModeDos::get_video_mode() {
